The randomized test that compares our pair cache with Bullet's gives every object the same collision group and mask, so neither cache ever refuses a pair. The comparison of what the two caches answer when a pair is added therefore only ever sees success. We want the same random mix also run with objects whose filters keep some of them apart, with proof that refusals really happen. A cache that keeps its own record of partners must not go wrong over a refused pair. The existing run and its checks should stay.

Each proxy in the test gets m_collisionFilterGroup = 1 and m_collisionFilterMask = 1. Bullet's default filter accepts a pair when each proxy's group shares a bit with the other's mask, and here 1 & 1 is nonzero in both directions. The only other obstacle is a proxy paired with itself, and the test skips that with the a == b check before it calls addOverlappingPair. So foundBullet is true on every call, and the EXPECT_EQ beside it compares true with true. The null result it is written to handle never occurs.

That matters because of what IndexedPairCache adds to Bullet's cache. It overrides addOverlappingPair and keeps a map from each proxy to its partners, which it uses to find the pairs of a leaving object. A refused pair is exactly where that map could drift from the pair array: if a partner were recorded although no pair was stored, a later lookup for that proxy would search for a pair that does not exist. I expect the cache handles this correctly, since it is meant to do exactly what Bullet does, but the test should establish it.

I want to keep the existing scenario and add a second one, not simply change the filters in place. Refusing pairs lowers the number of pairs in the cache, and the final check wants more than 50 of them left. Changing the only run would put that check at risk and would also lose the dense case. A short handwritten test that adds one refused pair would be safer still, but it would miss the interaction between refusals and later losses and departures, which is what the random mix is good at. So the body becomes a helper that takes the kind of filters, and two tests call it.

For the filters I follow the usual arrangement in which static objects do not meet each other. In the new scenario, proxies with even i get group 2 and mask 1, and the others get group 1 and mask 3. Take i = 0 and i = 2. Today both have group 1 and mask 1, so the pair is accepted. Under the new filters, 2 & 1 is 0, so Bullet returns null and our cache has to return null too. For i = 0 and i = 1, 2 & 3 is 2 and 1 & 1 is 1, so that pair is still accepted.

In the scenario where all objects meet, each proxy ends up with group 1 and mask 3 in place of mask 1. Acceptance does not change, because 1 & 3 is still nonzero. The filters take nothing from the random generator, so the sequence of operations stays the same for this run, and its requirement of more than 50 remaining pairs carries over unchanged. I also expect zero refusals there, which states the property that was previously only implied.

The new run must prove that it exercises refusals, otherwise a mistake in the masks could quietly turn it back into the old one. With 40 proxies, 20 are static, so 190 of the 780 distinct pairs are refused, which is nearly a quarter. I count the null answers from Bullet's cache and require more than 300, a floor that should sit well below the expected count. The checks on leaves and removedByLeaving stay in the helper and so apply to both runs. The second of these also shows that objects still leave with many pairs when some are refused. I do not require a minimum of remaining pairs in the filtered run, because that number depends on when the last objects happen to leave.

The helper returns void and fills a small struct passed by reference, because GoogleTest's fatal assertions only work in functions returning void, and the body probably relies on one after each step. The comment at the top of the file lists what the mix contains, so it needs to mention refused pairs as well.

@@ -1,6 +1,6 @@
 // The broad phase's pair cache finds a leaving object's pairs by its partners; the pairs must stay in
 // exactly the order Bullet's own cache keeps them in (it decides the order of manifolds and contacts),
-// through any mix of pairs found, lost, and objects leaving.
+// through any mix of pairs found, refused by the collision filters, lost, and objects leaving.
 #include "engine/physics/indexed_pair_cache.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,27 @@
 
 namespace {
 
-TEST(IndexedPairCacheTest, KeepsBulletsPairOrderThroughFindsLossesAndLeavingObjects) {
+enum class Filters {
+    AllMeet,       // every two objects may pair
+    StaticsApart,  // every other object is static, and statics do not pair with each other
+};
+
+struct RunCounts {
+    int refused = 0;    // pairs Bullet's cache refused to add
+    int pairsLeft = 0;  // pairs in the cache at the end
+};
+
+// Puts Bullet's cache and ours through the same random mix and compares them after every step.
+void RunBesideBullets(Filters filters, RunCounts& counts) {
+    constexpr int c_moving = 1, c_static = 2;  // collision filter groups
     constexpr int c_proxies = 40;
     std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
     for (int i = 0; i < c_proxies; ++i) {
         auto proxy = std::make_unique<btBroadphaseProxy>();
         proxy->m_uniqueId = i + 1;
-        proxy->m_collisionFilterGroup = 1;
-        proxy->m_collisionFilterMask = 1;
+        const bool isStatic = filters == Filters::StaticsApart && i % 2 == 0;
+        proxy->m_collisionFilterGroup = isStatic ? c_static : c_moving;
+        proxy->m_collisionFilterMask = isStatic ? c_moving : (c_moving | c_static);
         proxies.push_back(std::move(proxy));
     }
     btHashedOverlappingPairCache bullets;
@@ -37,6 +50,7 @@
             if (a == b) continue;
             const bool foundBullet = bullets.addOverlappingPair(a, b) != nullptr;
             EXPECT_EQ(ours.addOverlappingPair(a, b) != nullptr, foundBullet);
+            if (!foundBullet) ++counts.refused;
         } else if (what < 85) {
             bullets.removeOverlappingPair(a, b, nullptr);
             ours.removeOverlappingPair(a, b, nullptr);
@@ -54,7 +68,20 @@
     }
     EXPECT_GT(leaves, 300);
     EXPECT_GT(removedByLeaving, 1000) << "objects left with many pairs";
-    EXPECT_GT(bullets.getNumOverlappingPairs(), 50);
+    counts.pairsLeft = bullets.getNumOverlappingPairs();
+}
+
+TEST(IndexedPairCacheTest, KeepsBulletsPairOrderThroughFindsLossesAndLeavingObjects) {
+    RunCounts counts;
+    RunBesideBullets(Filters::AllMeet, counts);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_GT(counts.pairsLeft, 50);
+}
+
+TEST(IndexedPairCacheTest, KeepsBulletsPairOrderWhenFiltersRefusePairs) {
+    RunCounts counts;
+    RunBesideBullets(Filters::StaticsApart, counts);
+    EXPECT_GT(counts.refused, 300) << "the filters refused many pairs";
 }
 
 }  // namespace
